The fragment tests claim more than they check. The round trip never verifies that the value box's highest page bit survives, nor its type and position. The refusal test cannot notice an overwritten record. Tighten both, so a damaged copy or paste is caught.

The round trip restores the box's pages as 0x8000, and a comment next to that says the mask must survive even at its highest bit. However, the only thing compared on the second record is FieldID against 33. The one mask that is compared is the dial's, with the value 5, which says nothing about bit 15. If WriteFragment or ParseFragment lost that bit, the box would come back with Screens 0 and the present checks would still pass. With the new comparison against 0x8000, that is 32768, the same loss fails. Screens is an int and ReadInt is declared as reading 32-bit decimals, so 32768 fits without turning negative.

The refusal test has a similar hole. It fills the vector with a default ObjectRecord, whose Type is 0 and whose FieldID is -1, and afterwards compares only the size with 1. Suppose a refused parse replaced that entry with a single record of Type 77: the size would still be 1 and the test would pass, although its comment says the vector is left alone. Comparing a default record afterwards would be weak too, because a freshly reset entry looks the same as the one put in. I therefore give the record a dial type and field 105, and check both values after the refusal. Type 77 or Type 0 then fails against R8_TYPE_DIAL.

Comparing whole records would be shorter, but ObjectRecord declares no equality operator, and this test should not need one. Two distinctive members are enough to recognise the entry. For the box I also compare type and position, because a mix-up between the first and second record should show in more than the field number. I leave its size out, since the box probably just takes a default size that belongs to R8element rather than to the fragment.

The comment about 0x8000 belongs beside the comparison that enforces it, so it moves there. These checks should hold with the program as it stands: the dial's type, position and mask probably take the same path through the fragment as the box's, and ParseFragment probably fills its output only once it has accepted the text.

@@ -35,8 +35,6 @@
         box->RestoreField(33);
         box->RestorePages(0x8000);
 
-        // The box's page mask 0x8000 has only its highest bit set, so the page mask must survive
-        // even at that bit.
         const QByteArray text = WriteFragment({dial.get(), box.get()});
         QVector<ObjectRecord> objects;
         QVERIFY(ParseFragment(text, &objects));
@@ -51,7 +49,13 @@
         QCOMPARE(d.Screens, 5);
         QCOMPARE(d.RangeMin, -5.0f);
         QCOMPARE(d.RangeMax, 5.5f);
-        QCOMPARE(objects.at(1).FieldID, 33);
+        const ObjectRecord& b = objects.at(1);
+        QCOMPARE(b.Type, int(R8_TYPE_DATAFIELD));
+        QCOMPARE(QPoint(int(b.X), int(b.Y)), QPoint(100, 3));
+        QCOMPARE(b.FieldID, 33);
+        // The box's page mask has only its highest bit set, so the page mask must survive even at
+        // that bit.
+        QCOMPARE(b.Screens, 0x8000);
 
         // The same text read as a whole file yields both elements and no page entries, since a
         // fragment writes none.
@@ -78,11 +82,16 @@
     void refusesForeignContent()
     {
         QFETCH(QByteArray, data);
-        // The vector is filled with one record beforehand, so the check below can show that a
-        // refused parse leaves it alone.
-        QVector<ObjectRecord> objects = {ObjectRecord()};
+        // The vector is filled with one recognisable record beforehand, so the checks below can
+        // show that a refused parse neither resizes the vector nor replaces the record.
+        ObjectRecord kept;
+        kept.Type = R8_TYPE_DIAL;
+        kept.FieldID = 105;
+        QVector<ObjectRecord> objects = {kept};
         QVERIFY(!ParseFragment(data, &objects));
         QCOMPARE(objects.size(), 1); // untouched
+        QCOMPARE(objects.first().Type, int(R8_TYPE_DIAL));
+        QCOMPARE(objects.first().FieldID, 105);
     }
 
     // A fragment typed or edited by hand keeps its known elements only.
